The onboarding store tests never look at the launch after the current one. Hiding the tour before it is finished is not covered, and no test reads back a completion through a new store. We want tests showing that an unfinished tour comes back from its first step, and that a completed one stays away. Otherwise a regression could lose the tour or keep repeating it.

The fixture holds one `OnboardingStore` over one `MemoryUserDefaults`, so a test that uses only those members sees a single run of the program. What the tour promises the user spans two runs, though: someone who leaves halfway should meet the tour again, and someone who finishes should not. The store's header says that the step is not persisted and that `complete()` records the tour as completed. Neither statement is checked from the point of view of a store that starts fresh.

I put the next launch into the fixture as a helper, `shownAtNextLaunch()`. It builds a second store over the same `defaults`, calls `presentIfNeeded()` and returns the answer. It also expects `isPresented()` to agree with that answer and the step to be `Step::meet`, because both should hold whether or not the tour appears. Seeding a version by hand would be simpler, but it would only test how a chosen value is read. Here the value has to be whatever the first store really left behind. Calling `presentIfNeeded()` again on the existing `store` is not enough either, since that object still has its own step and shown state in memory.

The first test presents the tour, advances once to `Step::pull` and calls `setPresented(false)`. I expect `writeCount()` to be 0 and `presentations` to be `{ true, false }`, and the next launch must show the tour. Presenting on the same store must then also succeed, start from `Step::meet` and extend the record to `{ true, false, true }`. If hiding ever began to store version 3, the write count would become 1 and the next launch would answer false, so the mistake would be caught in two ways. With the present fixture, the same mistake in `setPresented(false)` passes unnoticed.

The second test sets the step to `Step::pause` without finishing, and the next launch must still show the tour from `Step::meet`. After `complete()`, the same question must give false. Asking before and after matters: a store that never shows the tour would satisfy the second expectation alone, and a store that always shows it would satisfy the first alone. The only difference between the two answers is what `complete()` wrote to `defaults`.

The second store exists while the first is still alive, which a real launch would not do. That is harmless here, because the two share only `defaults`, and the callback that fills `presentations` is set on `store` alone, so a check of the next launch adds nothing to that record. I assume that `setPresented(false)` is a plain setter that stores nothing. This is very probably so, because recording the completion is documented as the job of `complete()`, and the zero write count now pins it down.

@@ -22,6 +22,17 @@
         // Each true or false the store reports is appended, so tests can check both the order and
         // the absence of repeats.
         store.onPresentationChange = [this](bool presented) { presentations.push_back(presented); };
+    }
+
+    // Stands for the next launch: a fresh store over the same defaults, which has only what was
+    // written to go by. Returns whether it shows the tour.
+    bool shownAtNextLaunch()
+    {
+        OnboardingStore nextStore(defaults);
+        const bool shown = nextStore.presentIfNeeded();
+        EXPECT_EQ(nextStore.isPresented(), shown);
+        EXPECT_EQ(nextStore.step(), Step::meet);
+        return shown;
     }
 
     MemoryUserDefaults defaults;
@@ -86,6 +97,30 @@
     EXPECT_EQ(presentations, std::vector<bool> { true });
 }
 
+TEST_F(OnboardingFixture, HidingAnUnfinishedTourLetsItComeBack)
+{
+    ASSERT_TRUE(store.presentIfNeeded());
+    EXPECT_FALSE(store.advance());
+    store.setPresented(false);
+    EXPECT_EQ(defaults.writeCount(), 0) << "hiding the tour does not complete it";
+    EXPECT_EQ(presentations, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(shownAtNextLaunch());
+
+    // The same store can show it again too, from the first step.
+    EXPECT_TRUE(store.presentIfNeeded());
+    EXPECT_EQ(store.step(), Step::meet);
+    EXPECT_EQ(presentations, (std::vector<bool> { true, false, true }));
+}
+
+TEST_F(OnboardingFixture, OnlyCompletingKeepsTheTourAwayAtTheNextLaunch)
+{
+    // A tour left mid-way is still due; the step it had reached is not carried over.
+    store.setStep(Step::pause);
+    EXPECT_TRUE(shownAtNextLaunch());
+    store.complete();
+    EXPECT_FALSE(shownAtNextLaunch());
+}
+
 class StoredTourVersion : public ::testing::TestWithParam<std::pair<QVariant, bool>> { };
 
 TEST_P(StoredTourVersion, ShowsTheTourOnlyBeforeVersionThree)
